On a bench, the window gets one row taller for each converter, without limit. With about 20 converters it is taller than a Full HD screen, so the lowest rows cannot be seen and the operator misses their stage and outcome. Once a column of rows fills the height of such a screen at 96 pixels per inch, further rows should go in another column to the right, and the window should grow wider instead of taller. If the window is already showing when a column is started, it should be centred again. Benches that fit in one column must look exactly as they do now.

The position of a row comes from one formula today. The WindowBenchRow constructor computes `top` as kFirstRowTop plus index times kRowHeight, and every control gets a fixed left coordinate and an offset from that `top`. AddRow sets the outer size of the form to a constant width of 780 and to HeightOf(index + 1) plus the 46 pixels of title bar and borders. Nothing in either place limits the height.

The numbers show when this goes wrong. For index 20, the 21st converter, the present code gives a `top` of 124 + 20 × 48 = 1084, and the form becomes 124 + 21 × 48 + 46 = 1178 pixels high. A Full HD screen has 1080 lines, so this row starts below its bottom edge. The platform bounds a native window that fits neither the available area nor a common screen, but that only cuts the window off. It does not bring the row into view, and Form has no scrolling that would.

A hidden row matters because the row is where the operator reads the outcome of a run. The lime, red or grey outcome panel and the closing text stand only there for a given converter, while the status line carries notices for the whole bench. A failed converter in the 21st row would therefore at best be noticed through the summary, without showing which port it was.

I considered making the rows lower once there are many of them. That would mean moving controls that already exist, because a row is placed once, in its constructor, and the count is only known as converters arrive. It would also squeeze the stage line, which needs its own line under the controls. A second column avoids both: the index alone decides where a row goes, and an earlier row never moves. The screen has the room, since two columns of 780 pixels make 1560 of its 1920.

The limit per column should follow from the screen and not be a number someone picked. window_bounds.h already declares kCommonScreenSize as 1920 by 1080, and the constants for the first row, the row height and the title bar are in this file. With 48 pixels kept free for a task bar, (1080 − 48 − 124 − 46) / 48 gives 17 whole rows. A full column then makes the form 986 pixels high, and an 18th row would make it 1034, which is 2 pixels more than the 1032 that remain above the task bar.

With that limit, the corner of a row is simple integer arithmetic: index / 17 is the column and index % 17 is the row within it. For index 20 this gives column 1 and row 3, so the corner is at left 780 and top 124 + 3 × 48 = 268, and the title label lands at 796, 272. The form is 1560 by 986. For index 2, the corner is at left 0 and top 220, and the form is 780 by 314, exactly as it is now.

The constructor should no longer mix the position of the row with the layout inside it. Each rectangle currently contains `top` or an offset from it, and adding a left offset in the same style would put a second variable into all seven. I prefer seven named rectangles measured from the corner of the row, with Make adding the corner when it calls SetBounds. The column offset is then applied in one place, and a control added later cannot forget it.

The values of those rectangles have to stay as they are: the title at 16 with a width of 150, the progress bar at 170, the stage line 25 pixels below the corner, and so on. The stage line ends at 170 + 590 = 760, so a row fits inside its 780-pixel column with 20 pixels to spare before the next one. This is why I can use the old window width as the column width, and a name that says column describes it better from now on.

HeightOf is public and static, and its header describes it as how far down the rows reach. That description stays correct if the function counts at most one full column. It returns 124 for no rows and 268 for three, as before, and from 17 rows on it stays at 940. Its signature does not change, so any code that calls it still compiles, and the result differs only for benches that would need a second column.

The size of the form is set in two places, once with no rows in the WindowBenchFace constructor and once per row in AddRow. Since the width now depends on the number of rows too, I want a single helper that takes the row count and sets both dimensions. The case of no rows needs care: rounding up 0 / 17 gives no columns and thus a form of width 0. The column count must therefore be at least one, which keeps the empty bench at 780 by 170.

A wider form brings a problem that a taller one does not have to the same extent. The first show of a form centres it, so on a 1920-pixel screen a 780-pixel form starts at about x = 570. If a converter plugged in later starts the second column, the right edge would land near 2130, beyond the screen. So when a column is started on a visible form, the form should be centred again through the Center call of its peer. A form not yet shown needs nothing, because its first show centres it anyway. Rows that only extend a column do not trigger this, so the window does not jump with each converter.

The limit is calculated at 96 pixels per inch, like every other size here. On a Full HD screen with higher scaling, 17 rows may still be taller than the screen. Making the limit depend on the current density would require all rows to be moved whenever the form changes screens, and HeightOf, being static, has no form to ask. A fixed limit is predictable and keeps the placement a pure function of the index. Likewise, more than 34 converters get a third column, which is wider than Full HD. I accept that for a bench of that size, because the arithmetic stays consistent and larger screens can show it.

Nothing else in a row has to change. Its controls are named by part and port, so the column does not enter into the names and the event log still tells rows apart. Restart, progress, lamps and outcome work on the pointers to the controls and do not depend on their position. The record file label keeps the place derived from the status line, above all the rows.

Tests should pin down the boundary through HeightOf, Width, Height and LayoutBounds. With 17 rows at 96 pixels per inch the form should be 780 by 986, and with 18 it should be 1560 by 986, with the title of the 18th row at 796, 128. Three rows should still give 780 by 314. A further test with a peer that counts Center calls could check that a visible form is centred again by the 18th row and not by the 17th or the 19th.

@@ -1,14 +1,18 @@
 /*
  * Shows a bench in the window: it hides the single run's controls, puts a record-file label 30
- * pixels above the status line, and grows the form by one 48-pixel row for each converter. Each
- * WindowBenchRow creates and owns its row's controls, named by part and port and placed from the
- * row's index. Progress and elapsed time share one figures label, rebuilt whenever either changes.
+ * pixels above the status line, and grows the form by one 48-pixel row for each converter. When a
+ * column of rows is as high as a Full HD screen can show, the next row starts another column to
+ * its right, and the form grows wider instead. Each WindowBenchRow creates and owns its row's
+ * controls, named by part and port and placed from the row's index. Progress and elapsed time
+ * share one figures label, rebuilt whenever either changes.
  */
 #include "bench/window_bench.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/alerts.h"
+#include "platform/window_bounds.h"
 
 namespace bw {
 namespace {
@@ -17,13 +21,62 @@
 constexpr PaintColor kCancelledGrey = 0xA0A0A0;
 // Sizes in pixels at 96 dots per inch for SetOuterSizeAt96; the title bar and borders add
 // kTitleAndBorder96 to the rows' height.
-constexpr int kWindowWidth96 = 780;
+constexpr int kColumnWidth96 = 780;  // the whole window's width while there is one column
 constexpr int kTitleAndBorder96 = 46;
 constexpr int kFirstRowTop = 124;  // below the window's own group boxes
 // A row: the controls on one line, the stage (at the end the outcome's whole text) below them.
 constexpr int kRowHeight = 48;
+// A column ends where one more row would no longer fit on a Full HD screen above its task bar:
+// (1080 - 48 - 124 - 46) / 48 = 17 rows.
+constexpr int kTaskBar96 = 48;
+constexpr int kRowsPerColumn =
+    (kCommonScreenSize.height - kTaskBar96 - kFirstRowTop - kTitleAndBorder96) / kRowHeight;
+static_assert(kRowsPerColumn > 0);
+static_assert(2 * kColumnWidth96 <= kCommonScreenSize.width, "two columns fit side by side");
 const FontSpec kRowFont{"Arial", -13, false};
 const FontSpec kLampFont{"Arial", -11, true};
+
+// Where each control stands, measured from its row's top left corner. Labels sit 4 pixels lower
+// to centre on the 22-pixel controls; the stage line at 25 fills the rest of the row.
+constexpr PixelRect kTitlePlace{16, 4, 150, 18};
+constexpr PixelRect kProgressPlace{170, 0, 120, 22};
+constexpr PixelRect kFiguresPlace{298, 4, 96, 18};
+constexpr PixelRect kResetPlace{398, 0, 48, 22};
+constexpr PixelRect kModePlace{452, 0, 56, 22};
+constexpr PixelRect kOutcomePlace{514, 0, 64, 22};
+constexpr PixelRect kStagePlace{170, 25, 590, 18};
+
+// A row's top left corner in the form.
+struct RowCorner {
+    int left = 0, top = 0;
+};
+
+// Row 2 starts at 0, 124 + 2 × 48 = 220; row 17, the first of the second column, at 780, 124.
+RowCorner CornerOf(int index) {
+    const int column = index / kRowsPerColumn;
+    const int row = index % kRowsPerColumn;
+    return {column * kColumnWidth96, kFirstRowTop + row * kRowHeight};
+}
+
+// At least one: the window keeps its width while it has no rows.
+int ColumnsFor(int rows) {
+    return std::max(1, (rows + kRowsPerColumn - 1) / kRowsPerColumn);
+}
+
+// True for the first row of every column but the leftmost.
+bool WidensForm(int index) {
+    return index > 0 && index % kRowsPerColumn == 0;
+}
+
+void FitForm(Form& form, int rows) {
+    form.SetOuterSizeAt96(ColumnsFor(rows) * kColumnWidth96,
+                          WindowBenchFace::HeightOf(rows) + kTitleAndBorder96);
+}
+
+// A form not shown yet is left alone: its first show centres it.
+void CentreIfShown(Form& form) {
+    if (form.Visible() && form.Peer()) form.Peer()->Center();
+}
 
 const char* OutcomeCaption(RowOutcome outcome) {
     switch (outcome) {
@@ -52,20 +105,17 @@
 
 class WindowBenchRow : public BenchRow {
   public:
-    WindowBenchRow(Form& form, int index, const ConverterFacts& converter) : port_(converter.port) {
-        // Row 2 starts at 124 + 2 × 48 = 220.
-        const int top = kFirstRowTop + index * kRowHeight;
-        // Labels sit 4 pixels lower to centre on the 22-pixel controls; the stage line at top + 25
-        // fills the rest of the row.
-        title_ = Make<TextLabel>(kRowTitle, form, kRowFont, {16, top + 4, 150, 18});
-        progress_ = Make<ProgressBar>(kRowProgress, form, kRowFont, {170, top, 120, 22});
-        figures_ = Make<TextLabel>("figuresLabel", form, kRowFont, {298, top + 4, 96, 18});
-        reset_ = Make<Panel>("ResetPanel", form, kLampFont, {398, top, 48, 22});
+    WindowBenchRow(Form& form, int index, const ConverterFacts& converter)
+        : port_(converter.port), corner_(CornerOf(index)) {
+        title_ = Make<TextLabel>(kRowTitle, form, kRowFont, kTitlePlace);
+        progress_ = Make<ProgressBar>(kRowProgress, form, kRowFont, kProgressPlace);
+        figures_ = Make<TextLabel>("figuresLabel", form, kRowFont, kFiguresPlace);
+        reset_ = Make<Panel>("ResetPanel", form, kLampFont, kResetPlace);
         reset_->SetCaption("Reset");
-        mode_ = Make<Panel>("ModePanel", form, kLampFont, {452, top, 56, 22});
+        mode_ = Make<Panel>("ModePanel", form, kLampFont, kModePlace);
         mode_->SetCaption("P-Mode");
-        outcome_ = Make<Panel>(kRowOutcome, form, kLampFont, {514, top, 64, 22});
-        status_ = Make<TextLabel>(kRowStatus, form, kRowFont, {170, top + 25, 590, 18});
+        outcome_ = Make<Panel>(kRowOutcome, form, kLampFont, kOutcomePlace);
+        status_ = Make<TextLabel>(kRowStatus, form, kRowFont, kStagePlace);
         Restart(converter);
     }
 
@@ -110,11 +160,13 @@
 
   private:
     template <class T>
-    T* Make(const std::string& part, Form& form, const FontSpec& font, PixelRect bounds) {
+    T* Make(const std::string& part, Form& form, const FontSpec& font, const PixelRect& place) {
         // Names such as "ResetPanel@ttyUSB0" tell rows apart by port.
         auto control = std::make_unique<T>(part + "@" + port_, &form);
         control->SetFont(font);
-        control->SetBounds(bounds.left, bounds.top, bounds.width, bounds.height);
+        // `place` is measured from the row's corner, the control's bounds from the form's.
+        control->SetBounds(corner_.left + place.left, corner_.top + place.top, place.width,
+                           place.height);
         // The vector owns the control; the raw pointer stays valid for the row's life because
         // moving a unique_ptr does not move the control.
         T* raw = control.get();
@@ -129,6 +181,7 @@
     }
 
     std::string port_;
+    RowCorner corner_;
     std::vector<std::unique_ptr<Control>> controls_;
     TextLabel* title_ = nullptr;
     ProgressBar* progress_ = nullptr;
@@ -149,18 +202,21 @@
     record_file_ = std::make_unique<TextLabel>("recordFileLabel", parts_.status.Parent());
     const PixelRect status = parts_.status.LayoutBounds();
     record_file_->SetBounds(status.left, status.top - 30, status.width, status.height);
-    // No rows yet: 124 + 46 = 170 pixels high.
-    parts_.form.SetOuterSizeAt96(kWindowWidth96, HeightOf(0) + kTitleAndBorder96);
+    // No rows yet: one column wide, 124 + 46 = 170 pixels high.
+    FitForm(parts_.form, 0);
 }
 
 int WindowBenchFace::HeightOf(int rows) {
-    return kFirstRowTop + rows * kRowHeight;
+    // The first column is the longest one; once it is full, further rows reach no lower.
+    return kFirstRowTop + std::min(rows, kRowsPerColumn) * kRowHeight;
 }
 
 std::unique_ptr<BenchRow> WindowBenchFace::AddRow(int index, const ConverterFacts& converter) {
     // The Bench passes the number of rows so far as index, so the third row makes the form 124 + 3
-    // × 48 + 46 = 314 high.
-    parts_.form.SetOuterSizeAt96(kWindowWidth96, HeightOf(index + 1) + kTitleAndBorder96);
+    // × 48 + 46 = 314 high. The 18th row makes it 2 × 780 = 1560 wide and leaves it 986 high.
+    FitForm(parts_.form, index + 1);
+    // The form grows to the right: centred for one column, it could leave the screen with two.
+    if (WidensForm(index)) CentreIfShown(parts_.form);
     return std::make_unique<WindowBenchRow>(parts_.form, index, converter);
 }
 
